When one of the ShapeFill tests on fill styles or preview drawing fails, the report is hard to read. A failed split case is identified only by its position in the list and a dump of raw bytes. An ignored style that alters the fill shows two byte dumps and a bare number. The preview test does not say which path it got, or what size the picture had. Make these failures state the style, group, variant, fill contents, path and dimensions in plain text, so the cause is clear from the report. Every existing check must stay as strict.

The checks in these places are sound, but the text they give on failure is poor. GoogleTest can only print a value when it finds a stream operator or a `PrintTo` for its type, and otherwise it falls back to the object's raw bytes. `StyleCase` is a plain struct of three ints with neither, so the line that reports `GetParam()` shows a 12-byte object in hexadecimal. `ShapeFill` and `QSize` probably fall into the same fallback, because the shared test support header only teaches GoogleTest about `QString`, `QStringList` and `QByteArray`.

The case names have a related problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so each case ends in its index. The case `StyleCase{18, 4, 1}` is the seventh value and its name ends in `/6`, which suggests style 6 to anyone who knows that styles are numbers. With a generator that returns "Style" plus the style number, the same case ends in `/Style18`. The styles in the list are all different and the names hold only letters and digits, so they meet GoogleTest's rules for parameter names.

For `StyleCase` I add a `PrintTo` in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The case for style 18 then prints as `style 18 (group 4, variant 1)`. I keep this next to the name generator because they do different jobs: the name tells me which case to rerun, and the printed parameter tells me which group and variant were expected.

For `ShapeFill` I do not take the same route. The type lives in the global namespace, so its `PrintTo` would have to be global too, and another test source in the same program that compares fills without that overload would instantiate GoogleTest's printer differently. That breaks the one-definition rule. A shared overload belongs beside the ones for Qt types in the support header, which is a wider change than this one. A local `Describe` function whose result is streamed after the assertion gives the readable text without that risk. The byte dumps still appear, but a sentence now follows them.

`Describe` has to list every field, because `ShapeFill` compares all its members by default. If it left out `stretched` or `picturePath`, a failure could show two identical descriptions and be more confusing than the bytes. Suppose `SetFillStyle(20)` wrongly stored group 4 and variant 3. Today the message adds just `20` to the two dumps. With the new text it says that style 20 gave group 4, variant 3, followed by the colours, picture and mode, instead of group 1, variant 0 and the defaults. The colours go through `ColorToHtml`, since an HTML colour is easier to recognise than a packed integer.

The preview test has two gaps. `EXPECT_TRUE` on `startsWith` and `endsWith` reports only that the expression was false, so the actual `previewfile` value is lost. I stream `path` after both checks, and an empty attribute then shows as a pair of quotes. The size check compares two `QSize` values, so I load the picture once and compare width with 60 and height with 40. Together these two checks are exactly as strict as the single comparison. A file that cannot be read gives a null `QImage`, whose width and height are both 0, so it still fails, and now with numbers that point to the reason.

The new names do have one effect outside the source: a test filter or a disabled-test list that refers to a split case by index would stop matching. I still have to check that the build scripts contain none. Test discovery that asks the program for its names should pick up the new ones by itself.

No new test case is needed, because the fill behaviour being pinned does not change. The same seven split cases and five ignored styles run with the same expected values. To verify the wording, it is enough to put a wrong expected value into each assertion temporarily and read the resulting message.

@@ -16,6 +16,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,28 @@
     int variant;
 };
 
+// Lets a failed case show its numbers as GetParam(); gtest would print the raw bytes of the struct.
+void PrintTo(const StyleCase& tested, std::ostream* os) {
+    *os << "style " << tested.style << " (group " << tested.group << ", variant " << tested.variant
+        << ")";
+}
+
+// Ends a test name with its style, such as Style14, rather than with its position in the list.
+std::string StyleCaseName(const ::testing::TestParamInfo<StyleCase>& info) {
+    return "Style" + std::to_string(info.param.style);
+}
+
+// The text of a whole fill for failure messages. It names every field that == compares, so two
+// fills that differ never read the same.
+std::string Describe(const ShapeFill& fill) {
+    std::ostringstream text;
+    text << "group " << fill.group << ", variant " << fill.variant << ", from "
+         << ColorToHtml(fill.fromColor) << " to " << ColorToHtml(fill.toColor)
+         << (fill.picture ? ", picture " : ", no picture ") << fill.picturePath
+         << (fill.stretched ? ", stretched" : ", tiled");
+    return text.str();
+}
+
 class FillStyleSplit : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(FillStyleSplit, GroupAndVariantRoundTrip) {
@@ -69,7 +95,8 @@
                          ::testing::Values(StyleCase{1, 0, 0}, StyleCase{4, 0, 3},
                                            StyleCase{5, 1, 0}, StyleCase{14, 3, 1},
                                            StyleCase{16, 3, 3}, StyleCase{17, 4, 0},
-                                           StyleCase{18, 4, 1}));
+                                           StyleCase{18, 4, 1}),
+                         StyleCaseName);
 
 TEST(ShapeFillValue, NewFillIsTheSecondGroupFirstVariant) {
     ShapeFill fill;
@@ -85,7 +112,8 @@
     for (int style : {0, 19, 20, -2, 100}) {
         ShapeFill fill;
         fill.SetFillStyle(style);
-        EXPECT_EQ(fill, ShapeFill()) << style;
+        EXPECT_EQ(fill, ShapeFill()) << "style " << style << " gave " << Describe(fill)
+                                     << " instead of " << Describe(ShapeFill());
     }
 }
 
@@ -189,9 +217,13 @@
     const QString path = shape->GetAttr("previewfile");
     // The file name begins with shape inside the given folder, ends in .gif, and the picture has
     // the component's 60 by 40 size.
-    EXPECT_TRUE(path.startsWith(IncludeTrailingSlash(folder) + "shape"));
-    EXPECT_TRUE(path.endsWith(".gif"));
-    EXPECT_EQ(QImage(path).size(), QSize(60, 40));
+    EXPECT_TRUE(path.startsWith(IncludeTrailingSlash(folder) + "shape")) << "previewfile " << path;
+    EXPECT_TRUE(path.endsWith(".gif")) << "previewfile " << path;
+    // Width and height are compared as numbers, which a failure can print; a picture that cannot
+    // be read gives 0 for both.
+    const QImage drawn(path);
+    EXPECT_EQ(drawn.width(), 60) << "previewfile " << path;
+    EXPECT_EQ(drawn.height(), 40) << "previewfile " << path;
 }
 
 TEST_F(ShapeFillTest, APlainRectangleGetsNoPicture) {
